When dialogs are stacked, the keyboard gets lost. Closing the top dialog gives it to nothing in the dialog beneath, and closing a lower dialog first leaves the upper one with no control to return it to. A key press that lands behind an open dialog moves the focus to the first action, not to the control the user was on, and if that action is disabled the focus does not move at all. Input method text still gets through to the window behind. The keyboard should stay with the top dialog, on the control last used there, and go back correctly as dialogs close.

The defect sits in `done()`. After `hide()`, it calls `FocusReturn::giveBack(previousFocus_)` only when `!topmost(window_)` holds, that is, when no other dialog is open over the same window. This protects one real case: a dialog closed from underneath another one must not take the keyboard out of the dialog on top. But the condition also rejects the ordinary case, where the top dialog closes and the dialog that opened it is still there.

Take an edit dialog A whose "Remove" button opens a confirmation B. B stores that button in `previousFocus_`. When B is answered, `forget(this)` has already run, so `topmost(window_)` returns A, the condition is false and `giveBack` is not called. The keyboard is then on nothing useful, because B is hidden and about to be deleted. With the new lines, `done()` records whether it was on top before it sets `finished_`. It finds that A is below and contains the button, and gives the keyboard back to "Remove".

Closing in the other order also fails. If A closes while B is on top, B's `previousFocus_` still points into A, which calls `deleteLater()` at the end of `done()`. When B closes later, the pointer is null or refers to a hidden control. The control that should get the keyboard is the one that opened A, and only A knows it. So when A closes, it hands its own `previousFocus_` to every open dialog whose pointer leads into A. That also works for deeper stacks, since each dialog closed in the middle passes its target upwards.

The second weakness is in `eventFilter`. A key press that reaches the window behind is swallowed, and the focus goes to `actions_.first()`. If the user was typing in a field of the dialog and some code behind it called `setFocus`, the next key puts them on the first action, and a Space after that presses it. The dialog needs to know which of its controls last had the keyboard.

I want to keep that knowledge in this source file and leave the class declaration as it is. `openList()` already holds one entry per open dialog and drops it through `forget`, so its lifetime is exactly right. I turn the entry into a small `OpenDialog` struct with the dialog and a `QPointer` to the control. The application filter is installed for as long as a dialog is open, so it can note the control on `QEvent::FocusIn`. Only the topmost dialog gets that far in `eventFilter`, which means a lower dialog's note stays put while another one covers it.

`keyboardHome` then answers where the keyboard belongs. It returns the noted control if that is still inside the dialog, visible and enabled. Otherwise it returns the first action that meets the same conditions, and failing that, the card. I do not note the card itself, because it only stands in when nothing else can take the keyboard. If it were noted, it would win over an action that is enabled later.

The same function fixes the disabled first action. Suppose a dialog opens with two actions and the first is disabled. Today `open()` calls `setFocus` on the first one, which does nothing on a disabled widget, so the keyboard stays behind the scrim. The next key press is swallowed, the filter tries the same disabled button again, and this repeats for every key, Escape included. Under the new lines, `open()` focuses the second action, and if both are disabled it focuses the card, from where Escape can reach the dialog. A dialog whose first action is enabled still opens on that action.

Input methods are the remaining leak. The filter handles `KeyPress`, `KeyRelease` and `ShortcutOverride`, but composed text arrives as `QEvent::InputMethod`, which falls into the `default` branch and passes. Text composed in Korean, for example, could therefore be written into a field behind the dialog. I treat this event like a key press: it is swallowed and the focus is pulled in.

Blocking it needs care, because Qt commits an unfinished composition when a field loses the keyboard, and that commit is itself an `InputMethod` event. I see three consequences. First, when a dialog opens over a field with a half-composed syllable, the filter would swallow the commit and lose the user's text. `open()` therefore commits the composition before it installs the filter, and only when the focused widget is in the covered window, so that typing in another window is not cut short.

Second, the commit can re-enter the filter while the focus is being pulled in, and each pull might trigger another commit, depending on the platform's input context. `pullKeyboardIn` guards against that with a static flag under `QScopedValueRollback`. Third, when the top of two dialogs closes, its hidden field may still commit while the lower dialog is already topmost. That text belongs to the closing field, so the filter lets the event through when the target is no longer visible.

In `done()`, I prefer `previousFocus_` over `keyboardHome(below)` when the opener is inside the lower dialog and visible there. `FocusReturn::giveBack` also waits for a control that is still disabled, so a greyed-out opener keeps the treatment it has in the single-dialog case. `keyboardHome(below)` is for the times when no opener was recorded or it has since been hidden. A dialog that was not on top gives the keyboard to nobody while others remain, which keeps the protection that the old condition provided.

I considered pulling the focus back as soon as anything behind the dialog receives it. That would be stricter, but it would fight with code that sets the focus behind a dialog on purpose, so that the control is ready later. Reacting to actual input is how the filter already works, and it is enough. The key press that triggers the pull stays swallowed, as now. I also leave a dialog destroyed without `done()` out of this: the handover happens only when a dialog closes through `done()`.

Callers mostly gain from this without doing anything. The confirmation before a deletion opens a `ScrimDialog` over whatever context it is given, and the shell walks `openDialogs(this)`, which keeps its order and its result type. A form that focuses its own field after `open()` has that field noted through `FocusIn`. With a single dialog, the keyboard still goes back to `previousFocus_` exactly as before.

Tests should pin the stacked cases first: the top dialog closes and the opener in the lower one has the focus, then the lower one closes first and the upper one returns the keyboard to the control that opened the lower. Another should focus a field in the dialog, move the focus behind, send a key, and expect the field to be focused and the control behind unchanged. The same test with a `QInputMethodEvent` covers composed text. A last one should open a dialog whose first action is disabled and expect the second to have the focus.

@@ -10,10 +10,12 @@
 #include <QEventLoop>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -24,14 +26,21 @@
 constexpr int kWindowMargin = 24;
 constexpr int kActionSpacing = 8;
 
+// An open dialog, and the control in it that the keyboard was last on.
+struct OpenDialog {
+  QPointer<ScrimDialog> dialog;
+  QPointer<QWidget> keyboard;
+};
+
 // Open dialogs in the order they were opened, across all windows.
-QList<QPointer<ScrimDialog>>& openList() {
-  static QList<QPointer<ScrimDialog>> list;
+QList<OpenDialog>& openList() {
+  static QList<OpenDialog> list;
   return list;
 }
 
 void forget(ScrimDialog* dialog) {
-  openList().removeIf([dialog](const QPointer<ScrimDialog>& d) { return d.isNull() || d.data() == dialog; });
+  openList().removeIf(
+      [dialog](const OpenDialog& entry) { return entry.dialog.isNull() || entry.dialog.data() == dialog; });
 }
 
 // The widget a shortcut or action belongs to, when there is one.
@@ -39,6 +48,43 @@
   if (auto* shortcut = qobject_cast<QShortcut*>(object)) return qobject_cast<QWidget*>(shortcut->parent());
   if (auto* action = qobject_cast<QAction*>(object)) return qobject_cast<QWidget*>(action->parent());
   return nullptr;
+}
+
+// Whether `widget` is in the window that `dialog` covers, but not in `dialog`.
+bool isBehind(const ScrimDialog* dialog, const QWidget* widget) {
+  return widget && widget->window() == dialog->window() && widget != dialog && !dialog->isAncestorOf(widget);
+}
+
+// Notes that the keyboard is on `control`, which is in `dialog`.
+void noteKeyboard(const ScrimDialog* dialog, QWidget* control) {
+  for (OpenDialog& entry : openList())
+    if (entry.dialog.data() == dialog) entry.keyboard = control;
+}
+
+bool canHoldKeyboard(const ScrimDialog* dialog, const QWidget* control) {
+  return control && dialog->isAncestorOf(control) && control->isVisibleTo(dialog) && control->isEnabled();
+}
+
+// Where the keyboard belongs in `dialog`: on the control it was last on while
+// that one can still take it, else on the first action that can, else on the
+// card.
+QWidget* keyboardHome(const ScrimDialog* dialog) {
+  for (const OpenDialog& entry : openList())
+    if (entry.dialog.data() == dialog && canHoldKeyboard(dialog, entry.keyboard.data())) return entry.keyboard.data();
+  const QList<QPushButton*> actions = dialog->actions();
+  for (QPushButton* action : actions)
+    if (canHoldKeyboard(dialog, action)) return action;
+  return dialog->card();
+}
+
+// Brings the keyboard from behind `dialog` to where it belongs in it.
+void pullKeyboardIn(const ScrimDialog* dialog) {
+  // A field that loses the keyboard commits what is being composed in it, and
+  // that commit passes the dialog's event filter while the focus is moving.
+  static bool pulling = false;
+  if (pulling) return;
+  const QScopedValueRollback<bool> guard(pulling, true);
+  keyboardHome(dialog)->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -168,19 +214,19 @@
     done(kNoAnswer);
     return;
   }
+  // Text still being composed in a field behind goes into that field now: once
+  // the dialog is open, its event filter keeps such text from the window.
+  const QWidget* focused = QApplication::focusWidget();
+  if (focused && focused->window() == window_) QApplication::inputMethod()->commit();
   previousFocus_ = FocusReturn::current();
-  openList().append(this);
+  openList().append(OpenDialog{this, {}});
   qApp->installEventFilter(this);
   layOutCard();
   show();
   raise();
   QAccessibleEvent started(this, QAccessible::DialogStart);
   sendAccessibleEvent(started);
-  QWidget* first = actions_.isEmpty() ? nullptr : actions_.first();
-  if (first)
-    first->setFocus(Qt::OtherFocusReason);
-  else
-    card_->setFocus(Qt::OtherFocusReason);
+  keyboardHome(this)->setFocus(Qt::OtherFocusReason);
 }
 
 int ScrimDialog::exec() {
@@ -197,13 +243,30 @@
 
 void ScrimDialog::done(int answer) {
   if (finished_) return;
+  const bool wasOnTop = topmost(window_) == this;
   finished_ = true;
   qApp->removeEventFilter(this);
   forget(this);
+  // A dialog opened from this one and still open cannot give the keyboard back
+  // to a control in here: it gives it to the control that opened this one.
+  const QList<ScrimDialog*> others = openDialogs(window_);
+  for (ScrimDialog* other : others)
+    if (isAncestorOf(other->previousFocus_.data())) other->previousFocus_ = previousFocus_;
   QAccessibleEvent ended(this, QAccessible::DialogEnd);
   sendAccessibleEvent(ended);
   hide();
-  if (previousFocus_ && !topmost(window_)) FocusReturn::giveBack(previousFocus_);
+  if (ScrimDialog* below = topmost(window_)) {
+    // The keyboard goes to the dialog beneath, to the control that opened this
+    // one if it is there. A dialog closed from under another leaves the
+    // keyboard where it is.
+    if (wasOnTop) {
+      const bool openerBelow =
+          previousFocus_ && below->isAncestorOf(previousFocus_.data()) && previousFocus_->isVisibleTo(below);
+      FocusReturn::giveBack(openerBelow ? previousFocus_.data() : keyboardHome(below));
+    }
+  } else if (previousFocus_) {
+    FocusReturn::giveBack(previousFocus_);
+  }
   emit finished(answer);
   deleteLater();
 }
@@ -217,8 +280,8 @@
   QList<ScrimDialog*> result;
   if (!widget) return result;
   QWidget* window = widget->window();
-  for (const QPointer<ScrimDialog>& d : openList())
-    if (d && !d->finished_ && d->window_ == window) result.append(d.data());
+  for (const OpenDialog& entry : openList())
+    if (entry.dialog && !entry.dialog->finished_ && entry.dialog->window_ == window) result.append(entry.dialog.data());
   return result;
 }
 
@@ -274,26 +337,28 @@
     return false;
   }
   if (finished_ || topmost(window_) != this) return false;
+  auto* target = qobject_cast<QWidget*>(watched);
   switch (event->type()) {
+    case QEvent::FocusIn:
+      // The card is not noted: it only stands in while no control can take
+      // the keyboard.
+      if (target && target != this && target != card_ && isAncestorOf(target)) noteKeyboard(this, target);
+      return false;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride: {
-      auto* target = qobject_cast<QWidget*>(watched);
-      if (!target || target->window() != window_ || target == this || isAncestorOf(target)) return false;
+    case QEvent::ShortcutOverride:
+      if (!isBehind(this, target)) return false;
       // A key that reached the window behind the dialog: pull focus back in.
-      if (event->type() == QEvent::KeyPress) {
-        if (!actions_.isEmpty())
-          actions_.first()->setFocus(Qt::OtherFocusReason);
-        else
-          card_->setFocus(Qt::OtherFocusReason);
-      }
+      if (event->type() == QEvent::KeyPress) pullKeyboardIn(this);
       return true;
-    }
-    case QEvent::Shortcut: {
-      QWidget* owner = ownerOf(watched);
-      if (owner && owner->window() == window_ && owner != this && !isAncestorOf(owner)) return true;
-      return false;
-    }
+    case QEvent::InputMethod:
+      // Composed text comes without a key press of its own. A field already
+      // hidden is in a dialog that is closing: it keeps what was composed in it.
+      if (!isBehind(this, target) || !target->isVisible()) return false;
+      pullKeyboardIn(this);
+      return true;
+    case QEvent::Shortcut:
+      return isBehind(this, ownerOf(watched));
     default:
       return false;
   }
